The DATETIME tables for era-suffixed formats, for values extended to the format's qualifier, and for text read under a shorter format pass their format only as the caller's argument. A program can also pass a null format and leave the choice to DBTIME, which should give the same results, yet these three tables do not check that path. Please have them run with the format coming from either source, with the same expected values. A failure should say which source was in use, and the existing checks must all stay.

The three case loops concerned all call `dttofmtasc` or `dtcvfmtasc` with `c.format` as the format argument. That covers one of the ways a format reaches these functions. The comment on `dtfmtsource` in `dtfmt.h` says that the caller's format or DBTIME is chosen and that each is translated for the mode. So a row that holds for the caller's format should hold unchanged when the argument is null and DBTIME carries the same text. These loops never pass a null format, so a difference between the two paths would go unnoticed in them.

The gap matters most for the era suffixes. A trailing `C1` or `j1` is DBTIME-style syntax, so DBTIME is probably where users write it most often. The extension tables matter too, because the qualifier has to be worked out from the chosen format, whatever its source. If a null argument took a different route there, the written text or the value read back could change without any error code.

I could copy each table into a DBTIME version, but then the expected values would exist twice and could drift apart. I could also add a few DBTIME rows to a separate test, but that would again cover only hand-picked formats. Running each existing row twice costs no new expectations and states the real rule, which is that the source of the format does not change the result. I therefore want one fixture member, `fromeither`, that takes the format and a check. It calls the check once with the format itself and once with null.

The set-up for each run goes through `use`, which already takes the DBTIME text as its first parameter and the locale as its third. For the caller's run I pass null for DBTIME, so nothing left from the previous row can be picked up. For the DBTIME run I pass the row's format there. I prefer this to a bare `envpush` in the loop, because `use` ends in `xnv_envinit` and its return value can be asserted. The locale has to be a parameter, since the era rows need `ja_JP.eucjp` while the others use `en_US.8859-1`.

The extension rows also depend on the fixed current time, because fields before the value's first unit come from it. Setting the locale up again probably leaves the thread's override alone, but I do not want the tables to rest on that. The member therefore calls `setdtnow(&now_)` after each `use`. This is harmless when the override is still in place.

Take the era row with value `1989-01-08`, format `%y-%m-%dC1` and expected text `H01-01-08`. At present it is written and read back once, with `%y-%m-%dC1` as the argument. With the new loop the same call comes first, followed by a second one with a null argument and DBTIME set to `%y-%m-%dC1`. Both must write `H01-01-08` and read back to `1989-01-08`. In the same way, ` 7:05` under `%H:%M` must give `07:05` from both sources, and `0005-03-04 00:00:00` under `%Y|%y|%m` must give `0005|05|03`.

The output buffer and the record being read into belong inside the check. If they lived outside it, a second run that returned 0 without storing anything could pass on the first run's result. The value being written can stay outside, because `dttofmtasc` is only given it as input. The `ASSERT_` macros inside the lambda now leave that one run instead of the whole test. The failure is still recorded, and the remaining rows still execute, which is more useful in a table.

A failing row already prints its format or text, but that no longer identifies the run, since both runs share it. A `SCOPED_TRACE` naming either the caller's format or DBTIME settles this. I leave empty formats out of consideration: an empty DBTIME may well count as unset, so the equivalence need not hold for it, and none of the three visible rows I rely on here has one. The expected values themselves need no change.

@@ -256,6 +256,18 @@
     if (dbtime != nullptr) envpush("DBTIME", dbtime);
     if (xndatetime != nullptr) envpush("XN_DATETIME", xndatetime);
     return xnv_envinit(XNV_CLIENT);
+  }
+  // Runs check with format as the caller's argument, then with a null
+  // argument and the same text as DBTIME: both are translated alike, so the
+  // results must not differ. The current time is fixed again for each run.
+  template <typename Check>
+  void fromeither(const char* format, Check check, const char* locale = "en_US.8859-1") {
+    for (const char* arg : {format, static_cast<const char*>(nullptr)}) {
+      SCOPED_TRACE(arg != nullptr ? "the caller's format" : "the format from DBTIME");
+      ASSERT_EQ(use(arg != nullptr ? nullptr : format, nullptr, locale), 0);
+      setdtnow(&now_);
+      check(arg);
+    }
   }
   dec_rec now_;
 };
@@ -467,13 +479,16 @@
   };
   for (const auto& c : cases) {
     dtime_rec v = dtv(q, c.value);
-    char out[64];
-    ASSERT_EQ(dttofmtasc(&v, out, 63, c.format), 0) << c.format;
-    EXPECT_STREQ(out, c.want) << c.format;
-    dtime_rec back;
-    back.qual = static_cast<int16_t>(q);
-    ASSERT_EQ(dtcvfmtasc(out, c.format, &back), 0) << out;
-    EXPECT_EQ(dtext(back), c.value) << out;
+    auto check = [&](const char* format) {
+      char out[64];
+      ASSERT_EQ(dttofmtasc(&v, out, 63, format), 0) << c.format;
+      EXPECT_STREQ(out, c.want) << c.format;
+      dtime_rec back;
+      back.qual = static_cast<int16_t>(q);
+      ASSERT_EQ(dtcvfmtasc(out, format, &back), 0) << out;
+      EXPECT_EQ(dtext(back), c.value) << out;
+    };
+    fromeither(c.format, check, "ja_JP.eucjp");
   }
 }
 
@@ -501,9 +516,11 @@
   };
   for (const auto& c : cases) {
     dtime_rec v = dtv(c.qual, c.value);
-    char out[64];
-    ASSERT_EQ(dttofmtasc(&v, out, 63, c.format), 0) << c.format;
-    EXPECT_STREQ(out, c.want) << c.format;
+    fromeither(c.format, [&](const char* format) {
+      char out[64];
+      ASSERT_EQ(dttofmtasc(&v, out, 63, format), 0) << c.format;
+      EXPECT_STREQ(out, c.want) << c.format;
+    });
   }
 }
 
@@ -523,10 +540,12 @@
       {" 7:05", "%H:%M", 0x0468, "07:05"},
   };
   for (const auto& c : cases) {
-    dtime_rec r;
-    r.qual = static_cast<int16_t>(c.qual);
-    ASSERT_EQ(dtcvfmtasc(c.text, c.format, &r), 0) << c.text << " / " << c.format;
-    EXPECT_EQ(dtext(r), c.want) << c.text << " / " << c.format;
+    fromeither(c.format, [&](const char* format) {
+      dtime_rec r;
+      r.qual = static_cast<int16_t>(c.qual);
+      ASSERT_EQ(dtcvfmtasc(c.text, format, &r), 0) << c.text << " / " << c.format;
+      EXPECT_EQ(dtext(r), c.want) << c.text << " / " << c.format;
+    });
   }
 }
 
